The lookup failure for an unregistered scene name is handled twice, in `Build` and in `LoadScene`, with the same error text written out in both. Handle it in one place so the two cannot drift apart, without changing results, messages or what gets unloaded.

`Build` looks the name up in `Builders()`, and on a miss it logs "Scene '…' is not registered" and returns false. `LoadScene` makes the same decision through `IsRegistered` and repeats the log line word for word, because it has to refuse an unknown name before it destroys anything. Both checks are needed, but two copies of the message and the failure branch are not: someone who rewords one can easily miss the other, and then replacing loads and additive loads report the same mistake differently.

I put the lookup and its error into one helper, `FindBuilder`, which returns a pointer to the builder, or null after logging. `Build` calls through that pointer, and `LoadScene` only tests it. `IsRegistered` is the wrong home for the message: it is a plain query, and the runner calls it on its own, so it must stay silent.

It is tempting to go further and have `LoadScene` hand the pointer it found to `Build`, which would save the second lookup. I decide against that. Destroying the old roots runs `OnDisable` and `OnDestroy`, and such a callback may call `Unregister`, which would leave the pointer dangling. With a fresh lookup in `Build`, that case still ends in the logged error and false, as it does now. A short comment in `LoadScene` records this, since the repeated lookup otherwise looks redundant. Within `Build` the pointer is no riskier than the present iterator, because both refer to the same map element.

For `LoadScene("Nope")` with no such builder, the present code logs "Scene 'Nope' is not registered" once and returns false before the destruction loop, and the new code does the same. For a registered "First", `FindBuilder` logs nothing and `Build` runs the same builder inside the same `try`. A test should pin down that an unknown name gives exactly one error entry with that text from both `LoadScene` and `LoadSceneAdditive`, and that the scenes loaded beforehand remain.

@@ -29,18 +29,23 @@
     for (GameObject* root : scene->Roots()) GameObject::Destroy(root);
 }
 
+// Returns the builder registered under the name, or logs an error and returns null.
+const SceneManager::Builder* FindBuilder(std::string_view name) {
+    auto it = Builders().find(name);
+    if (it != Builders().end()) return &it->second;
+    Log::Error("Scene '" + std::string(name) + "' is not registered");
+    return nullptr;
+}
+
 bool Build(std::string_view name, bool additive) {
-    auto it = Builders().find(name);
-    if (it == Builders().end()) {
-        Log::Error("Scene '" + std::string(name) + "' is not registered");
-        return false;
-    }
+    const SceneManager::Builder* builder = FindBuilder(name);
+    if (!builder) return false;
     Scene* previous = World::Active();
     Scene* scene = World::CreateScene(std::string(name));
     // Must come before the builder runs: ActiveScene() is where new root objects go.
     World::Active() = scene;
     try {
-        it->second();
+        (*builder)();
     } catch (...) {
         // A builder that throws is only logged. The scene stays loaded with whatever was created
         // before the throw, and the result is still true.
@@ -72,11 +77,9 @@
 
 bool SceneManager::LoadScene(std::string_view name) {
     // Checked before anything is destroyed, so an unknown name leaves the loaded scenes as they
-    // were.
-    if (!IsRegistered(name)) {
-        Log::Error("Scene '" + std::string(name) + "' is not registered");
-        return false;
-    }
+    // were. Build looks the name up again, because a callback run by the destruction may
+    // unregister it.
+    if (!FindBuilder(name)) return false;
     auto& scenes = World::Scenes();
     for (auto& scene : scenes) {
         DestroyRoots(scene.get());
